GetClassInfoExW and GetClassInfoExA always answer a null lpszMenuName, even for a class that was registered with a menu. A menu given as an integer resource is also forgotten at registration. Code that builds a new class from an existing one by reading its info, changing a few fields and registering the result therefore loses the menu without any error.

Both calls should give back the menu the class was registered with: text in the caller's charset, or the same integer resource. A class without a menu name should still answer null, and the other fields should stay as they are.

The gap has two halves, one at registration and one at lookup. RegisterFrom copies a menu name into cls.menuName only when the pointer is a real string, and its comment says outright that an integer resource is not kept. GetClassInfoExW then ignores even the name that was kept and writes nullptr into lpszMenuName. GetClassInfoExA does the same on its own line.

This matters because reading a class and registering a variation of it is the usual way to superclass. The toolkit's window code already calls GetClassInfoExA for the class it builds on. When the original class has a menu, the copy comes out without one, and nothing in the return value or the last error says so. Windows of the copy then have no class menu to report.

Two inputs show the present behaviour. A class registered through RegisterClassExW with lpszMenuName u"MainMenu" stores that text, yet GetClassInfoExW answers null. A class registered with the integer resource 101 fails the IS_INTRESOURCE test in RegisterFrom, so its menuName stays empty and the number 101 is lost before any lookup takes place.

Handing out the stored text is easy for the wide call, since cls->menuName lives as long as the class does. GetClassInfoExW already returns cls->name.c_str() for the class name on the same terms, so a second pointer with the same lifetime fits its contract. The comment above the function has to change, because it currently promises a null menu name.

The ANSI call is harder. It must return a const char pointer that outlives the call, so a converted string in a local variable would dangle as soon as the function returns. A static buffer would avoid that, but the next call would overwrite an answer that a caller may still hold. The ANSI text therefore needs to be stored with the class, beside the wide text.

The integer resource needs a place of its own as well. I could write it into menuName as "#101", but menuName belongs to the ClassObject record that other parts of the window manager share, and code there may treat any non-empty value as a real name. I would rather leave that member with exactly the contents it has today.

ClassObject is declared in a shared header, and these two extra values matter only to registration and class lookup. So I derive a file-local ClassRecord from it, with ansiMenuName and menuResource, and make the list hold ClassRecord elements. A pointer to a ClassRecord converts implicitly to ClassObject*, so functions that hand out the base type keep working. The list still gives each class a stable address, which is also what keeps the returned text pointers valid.

The type has to follow the data through the file. Register takes a ClassRecord by value, because passing a ClassObject would slice off the new members before they reach the list. Find returns ClassRecord* so that the two info calls can read those members without a cast. Its matching rules, including the preference for a module's own class and then for a non-system global class, are not touched.

In RegisterFrom, a null menu pointer also satisfies IS_INTRESOURCE, since its upper bits are zero. That makes a single test enough: a null pointer stores menuResource 0, which means there is no integer resource, and 101 stores 101. Any other pointer is text, which goes through NameOf into menuName and from there through WideToAnsiString into ansiMenuName. Converting from the wide form means that classes registered through either call end up with both texts.

For the lookup side, GetClassInfoExA currently calls GetClassInfoExW, copies most fields from the wide structure, and finds the class a second time to fetch the procedure in ANSI form. The menu name would be another field that cannot be copied from the wide answer, because its character type differs. I prefer that both calls fill their structure from the stored class through one template, FillClassInfo, which takes the charset flag and the menu text to use. The class name stays outside it, because the wide call answers the stored name while the ANSI call gives back the caller's own pointer.

With that in place, GetClassInfoExA does a single lookup of its own, so it has to do what the wide call did for it. It calls EnsureSystemClasses after its null checks, looks up by atom or by converted name, and sets error 1411 when nothing matches. Atomize only inspects the pointer value, so casting the narrow pointer for it is safe, and it yields 0 for a real string just as it does for a wide one.

Under the new code the u"MainMenu" class answers a pointer to u"MainMenu" from the wide call and to "MainMenu" from the ANSI call. The class with resource 101 answers a pointer whose value is 101 from both, and passing that structure back to registration stores 101 again. An empty menu string is treated as no menu and still answers null. A wide menu name with characters that code page 936 cannot hold comes back from the ANSI call with '?' in their place, which is how WideToAnsiString treats all text.

Existing callers should see no difference unless their class has a menu. The browser window code uses GetClassInfoExW only to ask whether its class exists. The standard controls that the toolkit builds on are probably registered without a menu, so their answer would remain null. A caller that keeps lpszMenuName past UnregisterClassW would hold a dangling pointer, which is the same limit that already applies to the wide class name, so the comments should state it for the menu text too.

A test should register one class with a text menu and one with an integer menu, through both the W and the A registration calls, and read each back through both info calls. It should also check that a class without a menu answers null, that the text pointer is still good after another class is registered, and that a copy registered from the returned structure reports the same menu. An ANSI lookup by atom deserves a case as well, because that path no longer runs through the wide call: it should fill the same fields, return the atom as lpszClassName, and fail with 1411 for an unknown atom.

@@ -11,10 +11,18 @@
 namespace platform {
 namespace {
 
+// A registered class, with what GetClassInfoEx needs to give its menu back. ClassObject holds the
+// menu name as wide text only. The ANSI text is stored too, because the caller receives a pointer
+// to it that must outlive the call.
+struct ClassRecord : ClassObject {
+  AnsiString ansiMenuName;  // menuName in the ANSI code page
+  WORD menuResource = 0;    // a menu given as an integer resource, 0 when there is none
+};
+
 // A list keeps every class at a stable address (windows point at theirs).
-std::list<ClassObject>& Classes() {
+std::list<ClassRecord>& Classes() {
   // Function-local static, so the list is built on first use.
-  static std::list<ClassObject> classes;
+  static std::list<ClassRecord> classes;
   return classes;
 }
 
@@ -35,7 +43,7 @@
 
 // A null module stands for the program module. The duplicate check only looks at classes of the
 // same module, so two modules may each own a class of the same name.
-ATOM Register(ClassObject cls) {
+ATOM Register(ClassRecord cls) {
   if (cls.instance == nullptr) cls.instance = ProgramModule();
   for (const ClassObject& existing : Classes()) {
     // A class name is unique per module; the system's classes may be
@@ -58,10 +66,10 @@
 
 // A nonzero atom matches by atom and ignores the name. A class of the asked-for module is returned
 // at once. Failing that, a global or system class is returned.
-ClassObject* Find(std::u16string_view name, ATOM atom, HINSTANCE instance) {
+ClassRecord* Find(std::u16string_view name, ATOM atom, HINSTANCE instance) {
   if (instance == nullptr) instance = ProgramModule();
-  ClassObject* global = nullptr;
-  for (ClassObject& cls : Classes()) {
+  ClassRecord* global = nullptr;
+  for (ClassRecord& cls : Classes()) {
     const bool matches = atom != 0 ? cls.atom == atom : SameName(cls.name, name);
     if (!matches) continue;
     if (cls.instance == instance) return &cls;
@@ -169,7 +177,7 @@
   // System classes are registered before the caller's, so the caller's class is added after them.
   if (!CheckClassInfo(wc)) return 0;
   EnsureSystemClasses();
-  ClassObject cls;
+  ClassRecord cls;
   // A class name given as MAKEINTATOM leaves the name empty and is refused just below.
   if (!IS_INTRESOURCE(wc->lpszClassName)) cls.name = NameOf(wc->lpszClassName);
   if (cls.name.empty()) {
@@ -185,9 +193,36 @@
   cls.iconSmall = wc->hIconSm;
   cls.cursor = wc->hCursor;
   cls.background = wc->hbrBackground;
-  // A menu name given as an integer resource is not kept.
-  if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) cls.menuName = NameOf(wc->lpszMenuName);
+  // A menu given as an integer resource is kept as its number, a named one as text in both
+  // charsets. A null name counts as an integer resource here and leaves the number at 0.
+  if (IS_INTRESOURCE(wc->lpszMenuName)) {
+    cls.menuResource = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wc->lpszMenuName));
+  } else {
+    cls.menuName = NameOf(wc->lpszMenuName);
+    cls.ansiMenuName = WideToAnsiString(cls.menuName);
+  }
   return Register(std::move(cls));
+}
+
+// GetClassInfoExW/A: every field but the class name, which the two calls answer differently.
+// menuName is the class's menu text in the caller's charset; an integer resource goes before it,
+// and a class with neither answers null.
+template <class WndClass, class Char>
+void FillClassInfo(const ClassRecord& cls, const std::basic_string<Char>& menuName, bool unicode, WndClass* wc) {
+  wc->style = cls.style;
+  wc->lpfnWndProc = ProcedureForCaller(cls.proc, cls.unicode, unicode);
+  wc->cbClsExtra = cls.clsExtra;
+  wc->cbWndExtra = cls.wndExtra;
+  wc->hInstance = cls.instance;
+  wc->hIcon = cls.icon;
+  wc->hIconSm = cls.iconSmall;
+  wc->hCursor = cls.cursor;
+  wc->hbrBackground = cls.background;
+  if (cls.menuResource != 0) {
+    wc->lpszMenuName = reinterpret_cast<const Char*>(static_cast<ULONG_PTR>(cls.menuResource));
+  } else {
+    wc->lpszMenuName = menuName.empty() ? nullptr : menuName.c_str();
+  }
 }
 
 }  // namespace
@@ -211,52 +246,39 @@
   return platform::Unregister(platform::AnsiToWideString(name), 0, instance);
 }
 
-// lpszClassName points into the stored class's name, so it stays valid only while the class is
-// registered. The menu name is always given back as null.
+// lpszClassName and a textual lpszMenuName point into the stored class, so they stay valid only
+// while the class is registered. A menu registered as an integer resource comes back as one.
 BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR name, WNDCLASSEXW* wc) {
   platform::EnsureSystemClasses();
   if (name == nullptr || wc == nullptr) return FALSE;
   const ATOM atom = platform::Atomize(name);
-  ClassObject* cls = platform::Find(atom ? std::u16string_view() : std::u16string_view(name), atom, instance);
+  const platform::ClassRecord* cls =
+      platform::Find(atom ? std::u16string_view() : std::u16string_view(name), atom, instance);
   if (cls == nullptr) {
     SetLastError(1411);
     return FALSE;
   }
-  wc->style = cls->style;
-  wc->lpfnWndProc = platform::ProcedureForCaller(cls->proc, cls->unicode, true);
-  wc->cbClsExtra = cls->clsExtra;
-  wc->cbWndExtra = cls->wndExtra;
-  wc->hInstance = cls->instance;
-  wc->hIcon = cls->icon;
-  wc->hIconSm = cls->iconSmall;
-  wc->hCursor = cls->cursor;
-  wc->hbrBackground = cls->background;
-  wc->lpszMenuName = nullptr;
+  platform::FillClassInfo(*cls, cls->menuName, true, wc);
   wc->lpszClassName = cls->name.c_str();
   return TRUE;
 }
 
 // The ANSI twin: a wide class's procedure comes back as an alias that
 // converts text when called with CallWindowProcA (as superclassing needs).
+// The menu text is the stored ANSI copy, valid while the class is registered;
+// the class name is the caller's own pointer.
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR name, WNDCLASSEXA* wc) {
   if (name == nullptr || wc == nullptr) return FALSE;
-  WNDCLASSEXW wide;
-  const WideString wideName = IS_INTRESOURCE(name) ? WideString() : platform::AnsiToWideString(name);
-  if (!GetClassInfoExW(instance, IS_INTRESOURCE(name) ? reinterpret_cast<LPCWSTR>(name) : wideName.c_str(), &wide)) {
+  platform::EnsureSystemClasses();
+  // Atomize looks only at the pointer's value, so the narrow string is never read as a wide one.
+  const ATOM atom = platform::Atomize(reinterpret_cast<LPCWSTR>(name));
+  const WideString wideName = atom ? WideString() : platform::AnsiToWideString(name);
+  const platform::ClassRecord* cls = platform::Find(wideName, atom, instance);
+  if (cls == nullptr) {
+    SetLastError(1411);
     return FALSE;
   }
-  const ATOM atom = platform::Atomize(IS_INTRESOURCE(name) ? reinterpret_cast<LPCWSTR>(name) : wideName.c_str());
-  ClassObject* cls = platform::Find(atom ? std::u16string_view() : std::u16string_view(wideName), atom, instance);
-  wc->style = wide.style;
-  wc->lpfnWndProc = platform::ProcedureForCaller(cls->proc, cls->unicode, false);
-  wc->cbClsExtra = wide.cbClsExtra;
-  wc->cbWndExtra = wide.cbWndExtra;
-  wc->hInstance = wide.hInstance;
-  wc->hIcon = wide.hIcon;
-  wc->hIconSm = wide.hIconSm;
-  wc->hCursor = wide.hCursor;
-  wc->hbrBackground = wide.hbrBackground;
-  wc->lpszMenuName = nullptr;
+  platform::FillClassInfo(*cls, cls->ansiMenuName, false, wc);
   wc->lpszClassName = name;
   return TRUE;
 }
